The preferences tests leave out several kinds of bad input that a damaged or hand-edited update.json can easily contain. We want checks for a key repeated after a null, whole numbers written as 1.0 or 1e3, an empty array, wrong types inside the array form, NaN and single-quoted keys, files cut short or filled with zero bytes, more kinds of invalid UTF-8, and a file exactly at the size limit next to one a byte over it. These are the places where a reader most easily goes wrong unnoticed. The program's behaviour stays as it is, and existing checks stay.

The preferences file is read from disk at every update operation, and the reader promises a lot about it. A key given twice, a wrong type, trailing data and every syntax error must fail with a message that names the line and column. A file above kMaxPrefsBytes counts as damaged, and load_prefs must turn each kind of damage into plain defaults and one record. The tests are what holds the reader to this, so their value depends on which bad inputs they try.

The table around `[1]` holds whole messages for rejected texts, such as "invalid length 1" for the one-element array. I want three further kinds there. The first is a repeated key whose first value is null. A reader that detects repetition by asking whether the optional already holds a value would accept `{"last_check_at":null,"last_check_at":2}` and return a time of 2. The contract says that a key given twice fails, whatever its value was.

The expected column for that input can be counted. The opening brace, the quoted key and the colon fill columns 1 to 17, null fills 18 to 21, and the comma is column 22. The second key with its quotes therefore fills 23 to 37. A repeated key is reported at its closing quote, so the message must say column 37. At present this text is not in the lines around `[1]`. With the new case, the test demands an error with that exact position. The same count for skipped_version, null both times, gives column 41.

The next kinds are numbers that are whole in value but not in form, and the empty array. Someone who edits the file by hand may write 1.0 or 1e3, and a lenient reader could round them to an integer. I expect both to be named floating-point numbers at column 21, because the number fills columns 18 to 20 and a number ends only at the character after it. For `[]` the closing bracket is column 2, so the message follows the pattern of `[1]`: "invalid length 0, expected an array of 2 elements".

Syntax errors are compared only up to the words "syntax error", because the rest is the JSON reader's own description. That suits four more texts. A missing value and NaN both fail at column 18, where the value should begin, and a key in single quotes fails at column 2. The text `[1,"a"` has 6 characters, so its early end is reported at column 7. I place these before the final case of that list, because a comment inside the loop probably refers to the last case by its position, and that reference has to stay right.

Wrong types deserve a test of their own. An object member and an array element probably reach the type check by different routes, so testing only one of them leaves the other open. The new test covers booleans and objects in place of either key's value, an array in place of the time, wrong types in both array positions, and a bare null or true as the whole file. All of these texts are well-formed JSON, so a rejection can only be due to their shape, not their syntax.

For that test I compare only the start, "parse error at line 1, column ". The alternative is to write out whole messages as in the table, but I have no firm basis for the exact word the reader uses for a boolean or an object, and guessing it would make the test brittle for no gain. What the contract does promise is that the text fails and that the message names a line and column, and that is what the test pins down.

On the loading side, the list of damaged files ends with trailing data after a complete object. Two forms of real damage are worth adding there. One is a file that stops inside a key: the text has 31 characters, so the error belongs at column 32, one past the end. The other is 64 zero bytes, which some file systems leave after a power cut. Zero bytes are valid UTF-8, so this must be reported as corrupt at column 1 and not as unreadable. I append both, because the comment below the list speaks of the third case, which must remain the third.

The encoding test loops over three texts. One contains the byte ff, one half of a surrogate pair, and one an overlong slash. I add f4 90 80 80, which would encode the first value past U+10FFFF, a file that ends after the lone lead byte c3, and a tiny UTF-16 text with its byte order mark. The truncated one matters because a validator that looks ahead for continuation bytes can easily mishandle the end of its input.

The comment above that loop says that the last text is no JSON either. With the new order this holds for the last three texts, so the comment has to say so and explain the new byte sequences. The UTF-16 string contains zero bytes, so it needs an explicit length of 6; otherwise std::string would stop at the first zero byte after the brace. All of these texts go through the loop's existing expectations, which ask for defaults and a single "unreadable" record.

The last gap is the size limit itself. read_regular_file reads at most limit + 1 bytes so that its caller can tell a longer file, and a design like that invites an off-by-one error. I take a valid object of 27 bytes and pad it with spaces to exactly kMaxPrefsBytes, which is 1048576. It must load as version 2.0.0 without a record. With one more space it must give defaults and the record "file larger than 1048576 bytes". If the comparison used >= instead of >, the first half would fail. If the limit were one byte too generous, the second half would fail.

Padding with trailing spaces keeps the text valid JSON on both sides of the limit, so the size is the only thing that differs between the two loads. The program needs no change for any of this: each expectation follows from the documented contract or from counting columns by the rules the tests already use. If one of them did fail, I would take that as a fault in the reader and would not relax the check.

@@ -71,6 +71,19 @@
        "parse error at line 1, column 21: invalid type: integer, expected a string or null for skipped_version"},
       {R"({"skipped_version":["2.0.0"]})",
        "parse error at line 1, column 20: invalid type: array, expected a string or null for skipped_version"},
+      // A null counts as given, so the same key after it is a repetition too. A whole number written
+      // with a point or an exponent is floating-point all the same.
+      {R"({"last_check_at":null,"last_check_at":2})",
+       "parse error at line 1, column 37: key \"last_check_at\" given twice"},
+      {R"({"skipped_version":null,"skipped_version":null})",
+       "parse error at line 1, column 41: key \"skipped_version\" given twice"},
+      {R"({"last_check_at":1.0})",
+       "parse error at line 1, column 21: invalid type: floating-point number, expected an unsigned 64-bit integer or "
+       "null for last_check_at"},
+      {R"({"last_check_at":1e3})",
+       "parse error at line 1, column 21: invalid type: floating-point number, expected an unsigned 64-bit integer or "
+       "null for last_check_at"},
+      {R"([])", "parse error at line 1, column 2: invalid length 0, expected an array of 2 elements"},
       {R"([1])", "parse error at line 1, column 3: invalid length 1, expected an array of 2 elements"},
       {R"([1,"a",null])", "parse error at line 1, column 11: too many elements, expected an array of 2 elements"},
       {"5", "parse error at line 1, column 1: invalid type: integer, expected the preferences object"},
@@ -87,6 +100,10 @@
       {"{} x", "parse error at line 1, column 4: "},
       {"{}\n\n  {}", "parse error at line 3, column 3: "},
       {R"({"a":1,})", "parse error at line 1, column 8: "},
+      {R"({"last_check_at":})", "parse error at line 1, column 18: "},
+      {R"({"last_check_at":NaN})", "parse error at line 1, column 18: "},
+      {"{'last_check_at':1}", "parse error at line 1, column 2: "},
+      {R"([1,"a")", "parse error at line 1, column 7: "},
       {R"({"last_check_at":1)", "parse error at line 1, column 19: "},
   };
   for (const auto& [text, start] : syntax) {
@@ -95,6 +112,31 @@
     // Only the start is compared, so the detail after "syntax error" may vary. Input that stops
     // early is reported one past its end: the last case has 18 characters and gives column 19.
     EXPECT_TRUE(parsed.error().starts_with(start + "syntax error")) << text << ": " << parsed.error();
+  }
+}
+
+TEST(PrefsReader, RejectsWrongTypesInBothForms) {
+  // All of these are well-formed JSON, so only their types can be at fault. The array form has to
+  // check its elements as strictly as the object form checks its members.
+  const std::string cases[] = {
+      R"({"last_check_at":true})",
+      R"({"last_check_at":[12]})",
+      R"({"last_check_at":{"x":12}})",
+      R"({"skipped_version":false})",
+      R"({"skipped_version":{"x":"2.0.0"}})",
+      R"(["12","2.0.0"])",
+      R"([-1,null])",
+      R"([1.5,null])",
+      R"([[12],"2.0.0"])",
+      R"([12,3])",
+      R"([12,["2.0.0"]])",
+      "null",
+      "true",
+  };
+  for (const auto& text : cases) {
+    auto parsed = parse_prefs(text);
+    ASSERT_FALSE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed.error().starts_with("parse error at line 1, column ")) << text << ": " << parsed.error();
   }
 }
 
@@ -125,6 +167,10 @@
       {R"({"last_check_at":5.5})", "corrupt, using defaults: parse error at line 1, column 21: "},
       {R"({"last_check_at":99999999999999999999})", "corrupt, using defaults: parse error at line 1, column 38: "},
       {R"({"skipped_version":"2.0.0"}{})", "corrupt, using defaults: parse error at line 1, column 28: "},
+      // A file cut off inside a key, and one of zero bytes only, as a power cut may leave it. Zero
+      // bytes are valid UTF-8, so the second is corrupt and not unreadable.
+      {R"({"last_check_at":5,"skipped_ver)", "corrupt, using defaults: parse error at line 1, column 32: "},
+      {std::string(64, '\0'), "corrupt, using defaults: parse error at line 1, column 1: "},
   };
   // One bad value discards the whole file: in the third case the valid "2.0.0" is lost along with
   // the negative time. The caller gets plain defaults, and the position survives only in the log
@@ -141,10 +187,13 @@
 
 TEST_F(PrefsFile, InvalidUtf8IsUnreadable) {
   // The byte ff never occurs in UTF-8, ed a0 80 would encode half of a surrogate pair, and c0 af
-  // is an overlong form of a slash. The last text is no JSON either, yet the result is
-  // "unreadable" rather than "corrupt", so the encoding is judged before the syntax.
+  // is an overlong form of a slash. f4 90 80 80 would be the first value past U+10FFFF, a lone c3
+  // at the end is a file cut in the middle of a character, and ff fe begins a text saved as
+  // UTF-16. The last three texts are no JSON either, yet the result is "unreadable" rather than
+  // "corrupt", so the encoding is judged before the syntax.
   for (std::string text : {std::string("{\"skipped_version\":\"\xff\"}"), std::string("{\"skipped_version\":\"\xed\xa0\x80\"}"),
-                           std::string("\xc0\xaf{}")}) {
+                           std::string("{\"skipped_version\":\"\xf4\x90\x80\x80\"}"), std::string("\xc0\xaf{}"),
+                           std::string("{\"skipped_version\":\"caf\xc3"), std::string("\xff\xfe{\0}\0", 6)}) {
     write_file(path(), text);
     auto [prefs, records] = load();
     EXPECT_EQ(prefs, Prefs{});
@@ -177,6 +226,22 @@
   auto [prefs, records] = load();
   EXPECT_EQ(prefs, Prefs{});
   EXPECT_EQ(records, (std::vector<LogRecord>{{"update", "load-prefs", "corrupt, using defaults: file larger than 1048576 bytes"}}));
+}
+
+TEST_F(PrefsFile, AFileOfExactlyTheSizeLimitIsStillRead) {
+  // Trailing spaces keep the text valid JSON on both sides of the limit, so the one byte between
+  // the two files is all that decides.
+  std::string text = R"({"skipped_version":"2.0.0"})";
+  text.resize(kMaxPrefsBytes, ' ');
+  write_file(path(), text);
+  auto [prefs, records] = load();
+  EXPECT_EQ(prefs, (Prefs{std::nullopt, "2.0.0"}));
+  EXPECT_TRUE(records.empty());
+  write_file(path(), text + " ");
+  auto [refused, refused_records] = load();
+  EXPECT_EQ(refused, Prefs{});
+  EXPECT_EQ(refused_records,
+            (std::vector<LogRecord>{{"update", "load-prefs", "corrupt, using defaults: file larger than 1048576 bytes"}}));
 }
 
 TEST_F(PrefsFile, DeepNestingDoesNotExhaustTheStack) {
